`IsRemoteDrive` answers false for network storage that is mounted through FUSE. A picture folder on an sshfs, rclone or WebDAV mount, or a network share that the desktop opens through GVfs, is therefore treated like a local disk, while the same folder over NFS is recognised. Callers that ask before working on a file get the wrong answer for slow remote storage.

Such mounts should be reported as remote. Local FUSE file systems, such as an NTFS disk, and cameras or archives under GVfs must still answer false, and so must any failure to find out.

`IsRemoteDrive` ends by calling `statfs` on `probe`, taking `f_type` and looking it up in `RemoteFileSystems`. That table holds magic numbers such as 0x6969 for NFS and 0x00C36400 for Ceph. The method works where the kernel implements the network protocol itself, because each such file system then has a number of its own. It does not work for file systems that run as a user process behind FUSE, and a desktop user is quite likely to meet those.

Every FUSE file system reports the same `f_type`, 0x65735546. The table has no entry for that number, so the final `std::find` reaches the end and the function answers false. The answer is right for an NTFS disk served by a FUSE driver and wrong for an sshfs mount. The `statfs` result holds the same type for both, so the information needed has to come from somewhere else.

The shortest remedy would be one more row in `RemoteFileSystems` holding 0x65735546. I reject it because it only swaps one wrong answer for another: external NTFS disks and container file systems based on FUSE would all become remote. The program hands `IsRemoteDrive` on to its domain layer through a hook, so a caller there probably changes its behaviour on the answer, and a false alarm on a local disk is no better than a missed network mount.

The kernel does tell these mounts apart in `/proc/self/mountinfo`. Each line there carries the device number as its third field. After a lone "-" it gives the file system type, such as `fuse.sshfs` or `fuseblk`, and then the mounted source. I therefore treat 0x65735546 as a named constant, `FuseFileSystem`, which triggers a second question. All other types go to the existing lookup as they do now, and the mount table is not opened for them.

To find the right line I compare device numbers and not path prefixes. Prefix matching would need the longest mount point that contains the path, care at component boundaries, and decoding of the octal escapes that the table uses for blanks in mount points. `stat` already gives `st_dev` for the path, and the table prints the same number as major and minor joined by a colon. `DeviceText` produces that text, so the comparison is plain string equality.

A device can appear on several lines when a folder is bind mounted. Those lines describe the same file system with the same type and source, so `FindMount` can return the first match. Between the mount options and the "-" there may be any number of optional fields, including none, so the parser reads fields until it meets the separator and does not count positions. The root and mount point that come before it are not a bare "-", so neither can be mistaken for the separator.

Take `/mnt/studio/sky.bmp` on an sshfs mount whose table line reads `61 29 0:52 / /mnt/studio rw shared:30 - fuse.sshfs server:/pictures rw`. Today `type` is 0x65735546, the lookup fails and the answer is false. With the new lines `DeviceText` gives "0:52", `FindMount` skips `shared:30`, stops at "-" and returns the type `fuse.sshfs`. That type is in `RemoteFuseTypes`, so the answer becomes true.

Now take an NTFS disk at `/media/disk` whose line ends in `- fuseblk /dev/sdb1 rw`. The present code answers false, and that must stay. The new path finds the entry, sees that the type is not the GVfs one, finds no "://" in `/dev/sdb1` and does not find `fuseblk` among the remote types. The answer is still false, now because the mount was examined and not because its number was unknown.

Some FUSE programs register with the bare type `fuse`, which says nothing about what they serve. WebDAV mounts are, as far as I know, made this way, with the server's URL as the source. A source containing "://" is therefore accepted as remote whatever the type says, unless it is the GVfs one. This also covers an FTP mount that puts its URL there without naming its program in the type. A source such as `/dev/sdb1` cannot match this test.

GVfs needs its own rule, because it serves everything through one FUSE mount of type `fuse.gvfsd-fuse`. A network share, a camera and an opened archive are sibling folders on one device, so neither type nor source can separate them. The folder names can: a share lies under something like `smb-share:server=nas,share=pictures`, and a camera under a name starting with `gphoto2:`. `RemoteGvfsKinds` lists the prefixes that mean a network protocol, and a folder of any other kind stays local.

The GVfs check looks at the components of the canonical path, because a user may reach the share through a symbolic link with an innocent name. `statfs` and `stat` both follow links, so they would already describe the GVfs mount while the text of `probe` showed nothing. Checking all components and not just the one below the mount point is slightly loose: a folder inside an opened archive whose own name starts with `sftp:` would count as remote. I accept that, since the strict version would need the mount point and its decoding.

The failure cases keep to the rule that any failure answers false. If `stat` fails, `DeviceText` returns an empty string, which matches no entry of the table. If `/proc` is not mounted, the `ifstream` yields no lines and `FindMount` returns nothing. If `fs::canonical` fails, the GVfs check returns false through its `error_code`. The type lists are also deliberately closed: a FUSE type that they do not name, without a URL as its source, is answered as it is today.

The cost is small. The mount table is a short text that the kernel generates, and it is read only for FUSE paths. The extra `stat` goes to a file system that `statfs` has just asked, so I do not expect it to introduce a new kind of waiting. I do not keep the table between calls, because drives and shares come and go while the program runs. The signature stays as it is, so callers need no change, but they will now see true for these mounts.

A unit test cannot mount sshfs without special rights, so the positive cases need a check by hand on a real mount, including a file that does not exist yet, for which the nearest existing folder decides. What an automatic test can pin down is that an ordinary temporary folder and a missing path beneath it still answer false, provided that the folder itself is on local storage. By hand I would also compare an NTFS disk, a GVfs share and a camera, because those three show whether the distinction holds.

@@ -20,7 +20,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
@@ -178,6 +183,16 @@
     return m == mask.size();
 }
 
+// The device number of the file system that the path lies on, links followed,
+// written as the mount table writes it ("0:52"); empty, which matches no
+// entry of the table, when the path cannot be examined.
+std::string DeviceText(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    return std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+}
+
 bool EntryExists(const std::string& path)
 {
     std::error_code ec;
@@ -244,6 +259,10 @@
 }
 
 namespace {
+
+// The one f_type value that every FUSE file system answers, a local NTFS disk
+// and an SSH mount alike: only the mount table tells them apart.
+constexpr long FuseFileSystem = 0x65735546;
 
 // statfs f_type values of network file systems (linux/magic.h and the
 // file systems' own headers).
@@ -260,6 +279,78 @@
     0x00C36400,  // Ceph
 };
 
+// Mount table types of FUSE file systems whose files lie on another machine.
+constexpr std::string_view RemoteFuseTypes[] = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.curlftpfs",
+    "fuse.s3fs",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+};
+
+// GVfs keeps all its mounts as folders of one FUSE file system, network
+// shares beside cameras and opened archives. A folder's name starts with the
+// kind of the mount; these kinds are network shares.
+constexpr std::string_view GvfsFuseType = "fuse.gvfsd-fuse";
+constexpr std::string_view RemoteGvfsKinds[] = {
+    "smb-share:", "sftp:", "ftp:", "ftps:", "ftpis:", "dav:", "nfs:", "afp-volume:",
+};
+
+struct TMountEntry {
+    std::string Type;    // "fuse.sshfs"
+    std::string Source;  // what is mounted: "server:/pictures", "/dev/sdb1"
+};
+
+// The mount table's entry for a device number; none when the table cannot be
+// read or does not list it. Bind mounts repeat a device with the same type
+// and source, so the first entry serves.
+std::optional<TMountEntry> FindMount(const std::string& device)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Id, parent, device, root, mount point, options, any number of
+        // optional fields, "-", type, source, more options.
+        std::istringstream fields(line);
+        std::string id, parent, lineDevice, field;
+        fields >> id >> parent >> lineDevice;
+        if (lineDevice != device) continue;
+        while (fields >> field && field != "-") {
+        }
+        TMountEntry entry;
+        if (fields >> entry.Type >> entry.Source) return entry;
+    }
+    return std::nullopt;
+}
+
+// True when a path within GVfs leads through the folder of a network share.
+bool InRemoteGvfsFolder(const std::string& path)
+{
+    std::error_code ec;
+    // A link elsewhere may lead here: the folder's name shows only when resolved.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return false;
+    for (const fs::path& part : real) {
+        const std::string name = part.string();
+        for (const std::string_view kind : RemoteGvfsKinds)
+            if (name.starts_with(kind)) return true;
+    }
+    return false;
+}
+
+// Tells for an existing path on a FUSE file system whether its files come
+// over the network.
+bool IsRemoteFuse(const std::string& path)
+{
+    const std::optional<TMountEntry> mount = FindMount(DeviceText(path));
+    if (!mount) return false;
+    if (mount->Type == GvfsFuseType) return InRemoteGvfsFolder(path);
+    // Some mounts, WebDAV among them, have the bare type "fuse" and a URL as source.
+    if (mount->Source.find("://") != std::string::npos) return true;
+    return std::find(std::begin(RemoteFuseTypes), std::end(RemoteFuseTypes), mount->Type) != std::end(RemoteFuseTypes);
+}
+
 } // namespace
 
 bool IsRemoteDrive(const std::string& path)
@@ -276,6 +367,7 @@
     struct statfs info {};
     if (::statfs(probe.c_str(), &info) != 0) return false;
     const long type = static_cast<long>(info.f_type);
+    if (type == FuseFileSystem) return IsRemoteFuse(probe.string());
     return std::find(std::begin(RemoteFileSystems), std::end(RemoteFileSystems), type) != std::end(RemoteFileSystems);
 }
 
